Deleting a layer, or swapping two layers, marks only the areas of those layers for redraw. Other layers can name one of them, or a layer inside a deleted or swapped group, as their mask. Their look changes as well, but their own areas are not marked, so the old masked picture can stay on screen until something else touches it.

Please have deletion and swapping also redraw the layers whose mask name leads to an affected layer, both before and after the names change hands. Return values and what a swap exchanges should stay as they are.

CmdDeleteLayer calls InvalidateLayer on the addressed node, forgets the capture layer and frees the node. SwapLayers calls InvalidateLayer on both nodes, exchanges priorities and names, exchanges positions or attributes by mode, and invalidates both nodes again. In both functions the only areas made dirty are those of the nodes passed in.

That is not enough when one of these nodes serves as a mask. A CgImage refers to its mask by text, in mask_layer_name, not by pointer. Deleting the named layer leaves the text leading nowhere, and exchanging names makes the same text lead to the other picture. Either way the layer that carries the text should look different, although nothing in its own record has changed. The compositor redraws only what is dirty, so an unmarked area probably keeps its old pixels.

Suppose W0 is 640 by 480 and its leaf photo is 100 by 100 at x 400, y 0, with mask_layer_name "W0/m1". The leaf m1 is 50 by 50 at 0, 0. If W0 starts clean, deleting m1 today leaves W0 with the dirty rectangle 0, 0, 49, 49, and photo at 400 to 499 lies outside it. With the new code photo is invalidated as well, and the union becomes 0, 0, 499, 99, which covers it.

The need is the same in both functions, so I put it into one helper, InvalidateLayerAndMaskUsers, and call it where InvalidateLayer is called now. It invalidates the node, climbs the parent links to the tree root and walks the tree from there. Any node whose mask name resolves to the given node, or to something below it, is passed to InvalidateLayer. Climbing from the node avoids relying on TheRootTrees inside SwapLayers, which takes its nodes as arguments.

I resolve the name with FindNodeByPath rather than comparing text with a path built for the node. Resolution follows the tree's own lookup rules and also handles groups: when a group is deleted, a mask several levels below it goes too, and IsInSubtree answers that directly. A leaf and a group can share a name, so I try kFindLeaf first and then kFindGroup. At worst this redraws a layer that did not need it. FindNodeByPath reports nothing for a missing path, so a stale mask name stays harmless. I avoid NormaliseNodePath because it can raise a fatal report, which a redraw hint must not do. This relies on mask_layer_name holding a full path from the tree root, which is probably how the layer command stores it, but that still has to be checked.

The order matters. In CmdDeleteLayer the walk must run before the node is freed, because afterwards the name no longer resolves to it. In SwapLayers one walk is not sufficient. Take groups g1 and g2 under W0, where only g2 contains a leaf m. A layer masked by "W0/g2/m" matches before the exchange and finds nothing afterwards, since the node now called g2 has no m. A layer masked by "W0/g1/m" finds nothing before and matches afterwards. Walking at both existing invalidation points catches both layers, and for two plain leaves under the same parent the second walk merely repeats work on the same areas.

I considered skipping hidden layers and decided against it. InvalidateLayer marks the area in each ancestor in turn, until one has no image or the area falls outside it, so a hidden group's own canvas also learns that its contents have changed. Pruning there could leave that canvas stale when the group is shown later. The existing calls do not test visibility either, so the new ones behave consistently with them.

The walk is recursive, and its depth is bounded because tree paths are limited to 255 bytes. It only reads links and records and writes dirty state, so sibling pointers remain valid throughout. The cost is one tree walk per deletion and four per swap, with lookups only for layers that have a mask name. That seems acceptable for script commands. Caching mask users on the records would be faster, but every rename and creation would then have to maintain the cache.

Callers should notice only the additional dirty areas. The image operation command passes the result of SwapLayers on as its status, and the refusals and the early 0 for a == b still return before any invalidation. SwapLayerPriorities is not involved. Mask names stay with their nodes, so after a swap a layer is masked by whichever picture now answers to the name.

Tests should pin down the deletion example with its dirty rectangle, then a names-only swap of two mask leaves with a masked layer placed away from both. The g1 and g2 case needs one layer for each mask path, because it shows that both walks matter. Deleting a group that contains the mask covers the subtree check. A layer whose mask name leads nowhere, or to an unrelated layer, should add nothing to the dirty rectangle.

@@ -48,6 +48,40 @@
     std::swap(a.blend_mode, b.blend_mode);
 }
 
+// True when the image's mask name leads to `top` or to a node below it. The
+// name is looked up as a path from the tree root. A leaf and a group may
+// carry the same name, so both are tried; a name that leads nowhere is no
+// match and no error.
+bool MaskLiesIn(const CgImage& image, NamedTreeNode* root, const NamedTreeNode* top) {
+    if (image.mask_layer_name.empty()) return false;
+    const NamedTreeNode* leaf = FindNodeByPath(root, image.mask_layer_name, kFindLeaf);
+    if (leaf != nullptr && IsInSubtree(leaf, top)) return true;
+    const NamedTreeNode* group = FindNodeByPath(root, image.mask_layer_name, kFindGroup);
+    return group != nullptr && IsInSubtree(group, top);
+}
+
+// Makes the area of every layer below `folder` dirty whose mask is `top` or
+// lies below it. Hidden layers and groups are not skipped: a hidden group's
+// canvas must know of the change too, for when it is shown again. The path
+// length limit bounds the depth of the recursion.
+void InvalidateMaskUsers(NamedTreeNode* folder, NamedTreeNode* root, const NamedTreeNode* top) {
+    for (NamedTreeNode* child = folder->first_child; child != nullptr; child = child->next_sibling) {
+        const CgImage* image = LayerImage(child);
+        if (image != nullptr && MaskLiesIn(*image, root, top)) InvalidateLayer(child);
+        InvalidateMaskUsers(child, root, top);
+    }
+}
+
+// The node's own area, and the areas of the layers anywhere in its tree that
+// are masked by it or by a layer below it. Masks are found by name, so this
+// sees the names as they stand at the call.
+void InvalidateLayerAndMaskUsers(NamedTreeNode* node) {
+    InvalidateLayer(node);
+    NamedTreeNode* root = node;
+    while (root->parent != nullptr) root = root->parent;
+    InvalidateMaskUsers(root, root, node);
+}
+
 }  // namespace
 
 int32_t CmdDeleteLayer() {
@@ -59,7 +93,8 @@
     if (!layer) return -1;
     NamedTreeNode* node = layer->node;
     if (node == nullptr || LayerImage(node) == nullptr) return 0;
-    InvalidateLayer(node);
+    // Before the node goes: its mask users are found through its name.
+    InvalidateLayerAndMaskUsers(node);
     ForgetCaptureLayerIn(node);
     if (layer->kind == 1) {
         FreeLayerSubtree(node);
@@ -82,8 +117,9 @@
     if (a == nullptr || b == nullptr || a->parent == nullptr || b->parent == nullptr) return -1;
     if (a->group != b->group) return -1;
     if (a == b) return 0;
-    InvalidateLayer(a);
-    InvalidateLayer(b);
+    // The layers masked under the names as they are now.
+    InvalidateLayerAndMaskUsers(a);
+    InvalidateLayerAndMaskUsers(b);
     SwapLayerPriorities(a, b);
     ExchangeNames(a, b);
     CgImage* image_a = LayerImage(a);
@@ -93,9 +129,10 @@
         if (mode == kSwapPositions || mode == kSwapAttributes) ExchangePositions(*image_a, *image_b);
         if (mode == kSwapAttributes) ExchangeAttributes(*image_a, *image_b);
     }
-    // The pictures may now cover areas that neither covered before.
-    InvalidateLayer(a);
-    InvalidateLayer(b);
+    // The pictures may now cover areas that neither covered before, and a
+    // mask name that led nowhere may now lead into one of two swapped groups.
+    InvalidateLayerAndMaskUsers(a);
+    InvalidateLayerAndMaskUsers(b);
     return 0;
 }
 
